The tests of the receive statistics hardly exercise the table that holds one entry per SSRC. They should also pin down:
- which clock rate jitter is measured with
- that a sender report affects only its own sender's stream
- that a report stops at the block limit and the streams left out come in the next one
- that a stream heard again recently survives when the table overflows
- that streams silent since the last report give no blocks
- that a report block carries the measured jitter

Mistakes in these places would send wrong reports to peers without failing a test. The existing checks must stay.

The one place here that feeds whole RTP packets into `ReceiveStatistics` is the `packet` lambda inside the test about blocks for streams heard since the last report. It writes twelve header bytes, parses them into an `RtpPacketReceived` and passes that to `OnRtpPacket`. Being local to one test, it cannot serve any other test, so each further case at this level would need its own copy of the byte layout.

The lambda is also limited in what it can express. The four timestamp bytes are always 0, and it never calls `set_payload_type_frequency`, so the frequency keeps its default of 0. `OnRtpPacket` takes the clock rate from the packet's payload type frequency, or from the rate set for its SSRC. With neither present, the rate is unknown and no jitter is measured. Packets built this way can therefore say nothing about jitter.

I want a shared helper next to `Receive` with the same byte layout, plus an RTP timestamp and a frequency that both default to 0. The existing test keeps its `packet` lambda, which now only forwards to the helper, so its calls read as before and send the same bytes. A fixture class would be the other option, but it would mean rewriting every use of `stats` and `packet` in that test just to share a dozen lines. The file already passes the object under test to a free function, and I follow that.

The extension map can be local to the helper. `RtpPacketReceived` keeps a pointer to the map, but the packet is a local too and is declared after the map, so the pointer stays valid for as long as the packet exists. The statistics take the packet by const reference and, judging by their header, keep numbers per stream rather than packets.

For jitter I reuse the pattern of the single-stream test: 20 ms frames at 90 kHz, with every other packet 5 ms late. Five milliseconds at 90 kHz is 450 timestamp units, so the smoothed value settles near 450. Three SSRCs get the same arrivals. Stream 1 carries the frequency on its packets, stream 2 has it set through `SetClockRate`, and stream 3 has none. I expect about 450, about 450 and exactly 0. With the present lambda, all three would be in the position of stream 3.

I call `SetClockRate` after the first packet of stream 2 rather than before it. That is a realistic order, because a rate can become known while the stream is already running, and it does not depend on whether setting a rate for an unheard SSRC creates an entry. The header does not settle that question, so a test should not decide it in passing. With 200 packets, any effect of the first one on the average has decayed well below the tolerance of 2.

The single-stream jitter test ends by reading `jittery.jitter()`, which is the accessor and not what a peer receives. A report block that left its jitter field at 0 would pass that check. Creating a block at 5 s, just after the last arrival at 4.985 s, and comparing its `jitter()` with the accessor closes that gap at the point where the value is already at hand.

For sender reports I use two streams and one report for SSRC 2, then ask for blocks 250 ms after its arrival. Block 2 must hold the middle 32 bits of the NTP time, 0x33445566, and a delay of 16384, a quarter of 65536. Block 1 must hold 0 in both fields. If the table passed the report to the wrong stream, or to both, one of these values would be off. I loop over the blocks and decide by `source_ssrc()`, because the header promises nothing about their order.

The block limit needs more streams than one report can hold. The existing test hears two streams and gets two blocks, far below the default of 31, so an implementation without any limit gives the same answer there. With 40 streams the first report must have 31 blocks and the second the remaining 9. Collecting the SSRCs in a `std::set` and expecting 40 distinct ones shows that no stream is reported twice while another is skipped. A third report must then be empty.

That carry-over follows from the header: `heard_since_last_report()` compares the received count with the count at the stream's own last block, so a stream that was cut off still counts as heard. I derive the stream count from `kMaxNumberOfReportBlocks`, so the test keeps its meaning if the constant ever moves.

Eviction is the subtlest case. In the existing test, 0xaaaa is both the first stream entered and heard at 1 s, long before the spray of SSRCs. Forgetting the oldest entry and forgetting the least recently heard one therefore pick the same victim. My case fills the table exactly, with packets one millisecond apart, and then hears SSRC 1 again at 5 s before a new SSRC arrives at 6 s. Dropping by age of entry would remove 1, while dropping by last packet must remove 2.

I check that 1, 3 and the newcomer are present and that 2 is gone. For SSRC 1 I also expect `packets_received()` to be 2, which proves that its entry was kept and not dropped and made anew. Because the times differ for every stream, no tie can make the outcome depend on map order.

One smaller check belongs in the existing test. Right after the report that contains only 0xbbbb, another report with no packet in between must be empty, whereas so far that test goes straight on to the spray. I leave out jumps of exactly `kMaxDropout` and sender reports for unheard SSRCs, since the implementation would have to be checked first for those. Everything else I expect rests on the documented contract, and no existing check is weakened.

@@ -3,6 +3,8 @@
 #include "kit/rtp/rtcp_receive_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace webrtc {
 namespace {
@@ -14,6 +16,22 @@
     for (int seq : sequence_numbers) {
         stats.OnRtpPacket(static_cast<uint16_t>(seq), 0, at, kClockRate);
     }
+}
+
+// A packet without payload; `frequency` is the clock rate of its payload type, 0 when unknown.
+void ReceivePacket(ReceiveStatistics& stats, uint32_t ssrc, uint16_t seq, Timestamp at,
+                   uint32_t rtp = 0, int frequency = 0) {
+    const RtpHeaderExtensionMap map;
+    // V=2, PT 96, then sequence number, timestamp and SSRC.
+    const uint8_t bytes[12] = {0x80, 96, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
+                               static_cast<uint8_t>(rtp >> 24), static_cast<uint8_t>(rtp >> 16),
+                               static_cast<uint8_t>(rtp >> 8), static_cast<uint8_t>(rtp),
+                               static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
+                               static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
+    RtpPacketReceived received(&map, at);
+    EXPECT_TRUE(received.Parse(bytes, sizeof(bytes)));
+    received.set_payload_type_frequency(frequency);
+    stats.OnRtpPacket(received);
 }
 
 TEST(StreamStatisticianTest, ExtendsTheHighestSequenceNumberAcrossTheWrap) {
@@ -77,6 +95,9 @@
     EXPECT_EQ(steady.jitter(), 0u);
     // |D| is 450 every time; J converges to it.
     EXPECT_NEAR(jittery.jitter(), 450, 2);
+    const auto block = jittery.CreateReportBlock(Timestamp::Seconds(5));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->jitter(), jittery.jitter());
 }
 
 TEST(StreamStatisticianTest, PacketsOfOneFrameDoNotAddJitter) {
@@ -110,15 +131,8 @@
 
 TEST(ReceiveStatisticsTest, BlocksOnlyForStreamsHeardSinceTheLastReport) {
     ReceiveStatistics stats;
-    const RtpHeaderExtensionMap map;
     auto packet = [&](uint32_t ssrc, uint16_t seq, Timestamp at) {
-        // V=2, PT 96, then sequence number, timestamp 0 and SSRC.
-        const uint8_t bytes[12] = {0x80, 96, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0,
-                                   0, 0, static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
-                                   static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
-        RtpPacketReceived received(&map, at);
-        EXPECT_TRUE(received.Parse(bytes, sizeof(bytes)));
-        stats.OnRtpPacket(received);
+        ReceivePacket(stats, ssrc, seq, at);
     };
     packet(0xaaaa, 1, Timestamp::Seconds(1));
     packet(0xbbbb, 1, Timestamp::Seconds(1));
@@ -129,6 +143,7 @@
     EXPECT_EQ(blocks[0].source_ssrc(), 0xbbbbu);
     ASSERT_NE(stats.GetStatistician(0xaaaa), nullptr);
     EXPECT_EQ(stats.GetStatistician(0xcccc), nullptr);
+    EXPECT_TRUE(stats.CreateReportBlocks(Timestamp::Seconds(4)).empty()) << "all silent since";
 
     // A spray of SSRCs evicts the streams heard least recently instead of growing the table.
     for (uint32_t ssrc = 1; ssrc <= ReceiveStatistics::kMaxStreams; ++ssrc) {
@@ -139,5 +154,70 @@
               ReceiveStatistics::kMaxStreams);
 }
 
+TEST(ReceiveStatisticsTest, MeasuresJitterWithTheClockRateOfThePacketOrItsSsrc) {
+    ReceiveStatistics stats;
+    for (int i = 0; i < 200; ++i) {
+        // 20 ms frames at 90 kHz, every other one 5 ms late.
+        const auto seq = static_cast<uint16_t>(i);
+        const auto rtp = 1800u * static_cast<uint32_t>(i);
+        const Timestamp at = Timestamp::Millis(1000 + 20 * i + (i % 2 ? 5 : 0));
+        ReceivePacket(stats, 1, seq, at, rtp, kClockRate);
+        ReceivePacket(stats, 2, seq, at, rtp);
+        ReceivePacket(stats, 3, seq, at, rtp);
+        // The rate of the second stream becomes known while it is running.
+        if (i == 0) stats.SetClockRate(2, kClockRate);
+    }
+    for (uint32_t ssrc : {1u, 2u, 3u}) ASSERT_NE(stats.GetStatistician(ssrc), nullptr);
+    EXPECT_NEAR(stats.GetStatistician(1)->jitter(), 450, 2);
+    EXPECT_NEAR(stats.GetStatistician(2)->jitter(), 450, 2);
+    EXPECT_EQ(stats.GetStatistician(3)->jitter(), 0u) << "no clock rate, no jitter";
+}
+
+TEST(ReceiveStatisticsTest, SenderReportCountsForItsSenderOnly) {
+    ReceiveStatistics stats;
+    ReceivePacket(stats, 1, 1, Timestamp::Seconds(1));
+    ReceivePacket(stats, 2, 1, Timestamp::Seconds(1));
+    stats.OnSenderReport(2, NtpTime(0x11223344, 0x55667788), Timestamp::Seconds(2));
+    const auto blocks = stats.CreateReportBlocks(Timestamp::Seconds(2) + TimeDelta::Millis(250));
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const auto& block : blocks) {
+        const bool is_sender = block.source_ssrc() == 2;
+        EXPECT_EQ(block.last_sr(), is_sender ? 0x33445566u : 0u);
+        EXPECT_EQ(block.delay_since_last_sr(), is_sender ? 65536u / 4 : 0u);
+    }
+}
+
+TEST(ReceiveStatisticsTest, StreamsBeyondTheBlockLimitComeInTheNextReport) {
+    constexpr size_t kMaxBlocks = rtcp::ReportBlockList::kMaxNumberOfReportBlocks;
+    ReceiveStatistics stats;
+    for (uint32_t ssrc = 1; ssrc <= kMaxBlocks + 9; ++ssrc) {
+        ReceivePacket(stats, ssrc, 1, Timestamp::Seconds(1));
+    }
+    const auto first = stats.CreateReportBlocks(Timestamp::Seconds(2));
+    const auto second = stats.CreateReportBlocks(Timestamp::Seconds(3));
+    EXPECT_EQ(first.size(), kMaxBlocks);
+    EXPECT_EQ(second.size(), 9u);
+    std::set<uint32_t> reported;
+    for (const auto& block : first) reported.insert(block.source_ssrc());
+    for (const auto& block : second) reported.insert(block.source_ssrc());
+    EXPECT_EQ(reported.size(), kMaxBlocks + 9);
+    EXPECT_TRUE(stats.CreateReportBlocks(Timestamp::Seconds(4)).empty());
+}
+
+TEST(ReceiveStatisticsTest, AFullTableForgetsTheStreamSilentLongest) {
+    ReceiveStatistics stats;
+    for (uint32_t ssrc = 1; ssrc <= ReceiveStatistics::kMaxStreams; ++ssrc) {
+        ReceivePacket(stats, ssrc, 1, Timestamp::Millis(1000 + ssrc));
+    }
+    // The first stream is heard again, which leaves the second as the one silent longest.
+    ReceivePacket(stats, 1, 2, Timestamp::Seconds(5));
+    ReceivePacket(stats, 0xdddd, 1, Timestamp::Seconds(6));
+    ASSERT_NE(stats.GetStatistician(1), nullptr);
+    EXPECT_EQ(stats.GetStatistician(1)->packets_received(), 2);
+    EXPECT_EQ(stats.GetStatistician(2), nullptr);
+    EXPECT_NE(stats.GetStatistician(3), nullptr);
+    EXPECT_NE(stats.GetStatistician(0xdddd), nullptr);
+}
+
 }  // namespace
 }  // namespace webrtc
